An extensible format block can state that only some of a container's bits are valid, for example 20 bits in a 24-bit sample. The voice already refuses such a block, yet choosing a libsndfile format for a new WAV file accepts it, and the file then claims every bit. That breaks the rule that a file is only created in a format that reads back as the block says. Refuse fewer valid bits as an unsupported format and more valid bits than the container holds as an invalid argument. Blocks that state full width or 0 must keep working, as must opening existing files.

Two functions look through an extensible block to the plain format it names. `LayoutOf` decides whether the voice can read and write the samples, and `SndfileFormatOf` decides which libsndfile format a new WAV file gets. Each has its own copy of the unwrapping: it tests for `WAVE_FORMAT_EXTENSIBLE`, calls `SubFormatTag`, and then looks up a table row with `RowOf`. The copies have drifted apart, and that is the cause of the problem.

The `LayoutOf` copy reads the valid-bits field at `kValidBitsOffset`. If the field is neither 0 nor equal to `wBitsPerSample`, the function returns nothing, because the voice does no masking. The `SndfileFormatOf` copy never reads that field. It checks that `cbSize` covers the extensible extra bytes, takes the sub-format tag, checks the block alignment and asks `sf_format_check`. A block with a partial sample width passes all of that.

Take an extensible PCM block with 2 channels at 48000 Hz, `wBitsPerSample` 24, `nBlockAlign` 6 and valid bits 20. Today `SndfileFormatOf` finds the 24-bit PCM row, sees that 6 equals 2 times 3, and returns `S_OK` with `SF_FORMAT_WAVEX | SF_FORMAT_PCM_24`. Nothing in that value mentions 20 bits, and `SF_INFO` has no member for it either. The resulting file can only describe 24-bit samples, so the caller's block is silently changed. For the same block, `LayoutOf` returns `std::nullopt`.

With the new lines, the same block is classified as `ValidBits::Partial`, and `SndfileFormatOf` returns `SPERR_UNSUPPORTED_FORMAT`. `LayoutOf` still returns `std::nullopt`. The two functions then agree about the block, and the caller learns at creation time that the request cannot be honoured.

A second input shows the other half. Take a mono extensible PCM block with `wBitsPerSample` 16, `nBlockAlign` 2 and valid bits 24. A 16-bit container cannot hold 24 valid bits, so the block contradicts itself. Today it also yields `S_OK`, with the 16-bit PCM subtype. Under the new lines it is `ValidBits::Excessive` and gives `E_INVALIDARG`, which is the result this function already uses when the block alignment disagrees with the channels and sample size.

I could add a three-line check to `SndfileFormatOf` and stop there. That would fix the result, but it would leave two separate readings of the same field, which is how the disagreement arose. I prefer one helper, `NamedFormatOf`, which removes the wrapper, finds the table row and classifies the valid bits. Both callers then only decide what each classification means to them.

The classification needs three values rather than a bool. `LayoutOf` only cares whether the width is whole, but `SndfileFormatOf` must tell an honest block it cannot write from a block that makes no sense, because those are different result codes. A small enum says this more clearly than handing the raw number to each caller and letting it repeat the comparisons.

The field is not always a count of valid bits. In the extensible layout it holds the samples per block when the sub-format is a compressed one. If I compared that number with `wBitsPerSample`, an IMA ADPCM sub-format with 4 bits and 505 samples per block would look excessive and return `E_INVALIDARG`. `ValidBitsOf` therefore treats every row whose `rawSampleBytes` is 0 as whole, and `sf_format_check` keeps deciding those cases.

A value of 0 stays acceptable. `LayoutOf` already takes it to mean that the block does not say, and the file side takes it too, since it ignores the field. I keep that meaning in the shared helper, so callers that leave the field zeroed see no difference. The same goes for a value equal to `wBitsPerSample`.

The order of the checks matters for the results that already exist. An extensible block whose `cbSize` is too small must still give `E_INVALIDARG`, so that test stays ahead of `NamedFormatOf`, which returns nothing for a short block. A foreign sub-format and a missing table row both give `SPERR_UNSUPPORTED_FORMAT` today, so the helper can merge them into one empty result. The alignment check comes before the valid-bits check, so a block with a wrong alignment still reports `E_INVALIDARG` even when its width is partial.

`LayoutOf` should return exactly what it returns now. All of its failures are `std::nullopt`, so the order inside it has no effect. Every encoding that `SampleLayout` lists is a plain byte encoding with a non-zero sample size, so the exemption for block codecs cannot let one of its rows through. The voice streams and the WAV code both take their layouts from this function, which is a good reason to leave its answers alone.

`BlockFromChunk` is a third place that meets the wrapper, and there I keep the behaviour. It turns an extensible chunk with a plain sub-format into the plain block and drops the valid bits along with the other extra bytes. For reading this is sound, because a sample sits at the top of its container and the padding is below it, so a 20-in-24 sample has the right value when read as 24 bits. If I kept the wrapper, `LayoutOf` would refuse a file that plays today. A comment should say that the loss is deliberate, since the creating side is about to become stricter.

The tests should call `SndfileFormatOf` with extensible PCM blocks at 24 bits and valid bits of 20, 24 and 0, expecting `SPERR_UNSUPPORTED_FORMAT`, `S_OK` and `S_OK`. A 16-bit block with valid bits 24 should give `E_INVALIDARG`. In both refused cases `*sndfileFormat` should be 0, because the function clears it first and only sets it on success. A float block of 32 bits with 24 valid bits is worth including, as the rule covers every raw row and not PCM alone.

Two more tests would guard the neighbours. One passes the 20-in-24 format as a chunk through `BlockFromChunk` and expects a plain 24-bit PCM header that `LayoutOf` accepts, so that opening files stays as tolerant as it is. The other gives an ADPCM sub-format a large number in the shared field and checks that the answer does not depend on that number. The one difference callers will notice is that creating a file from a partial or contradictory extensible block now fails; any caller that relies on such a request succeeding should state the full container width or 0 instead.

@@ -19,6 +19,20 @@
     std::optional<SampleLayout::Encoding> encoding;
     int subtype;
     WORD rawSampleBytes;
+};
+
+/// What a block says of the bits in a raw sample's container.
+enum class ValidBits {
+    Whole,      // all of them hold audio, or the block does not say
+    Partial,    // only the upper ones do; the rest are padding
+    Excessive,  // more than the container has: the block contradicts itself
+};
+
+/// The format a block names once an extensible wrapper is looked through: its row in the
+/// table (never null) and what the wrapper says of the valid bits (Whole without one).
+struct NamedFormat {
+    const FormatRow* row;
+    ValidBits validBits;
 };
 
 using Encoding = SampleLayout::Encoding;
@@ -60,8 +74,9 @@
 constexpr size_t kChunkHeaderBytes = 16;                // a format chunk without cbSize
 
 // The extensible block's extra bytes: valid bits (2), channel mask (4), sub-format GUID
-// (16). A sub-format that stands for a plain tag has the tag in its first field and this
-// tail.
+// (16). The valid bits count from the top of a raw sample's container, and 0 leaves them
+// unsaid; for a block codec the same field holds the samples per block instead. A
+// sub-format that stands for a plain tag has the tag in its first field and this tail.
 constexpr WORD kExtensibleExtraBytes = 22;
 constexpr size_t kValidBitsOffset = kHeaderBytes;
 constexpr size_t kSubFormatOffset = kHeaderBytes + 6;
@@ -87,6 +102,32 @@
     return LittleEndian16(subFormat);
 }
 
+/// What an extensible block says of the valid bits of its samples, which are stored as
+/// `row` says. The block is long enough to hold the field.
+ValidBits ValidBitsOf(const WAVEFORMATEX& format, const FormatRow& row) {
+    // A block codec keeps its samples per block in this field, which is no bit count.
+    if (row.rawSampleBytes == 0) return ValidBits::Whole;
+    WORD validBits = LittleEndian16(BytesOf(format) + kValidBitsOffset);
+    if (validBits == 0 || validBits == format.wBitsPerSample) return ValidBits::Whole;
+    return validBits < format.wBitsPerSample ? ValidBits::Partial : ValidBits::Excessive;
+}
+
+/// The format `format` names, plain or in the extensible block; nothing when the table has
+/// no such format or the extensible block names none. The one reading of the wrapper that
+/// the voice's layout and the file's format both go by, so that they cannot disagree.
+std::optional<NamedFormat> NamedFormatOf(const WAVEFORMATEX& format) {
+    bool extensible = format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    WORD tag = format.wFormatTag;
+    if (extensible) {
+        std::optional<WORD> subTag = SubFormatTag(format);
+        if (!subTag) return std::nullopt;
+        tag = *subTag;
+    }
+    const FormatRow* row = RowOf(tag, format.wBitsPerSample);
+    if (row == nullptr) return std::nullopt;
+    return NamedFormat{row, extensible ? ValidBitsOf(format, *row) : ValidBits::Whole};
+}
+
 }  // namespace
 
 Block CopyBlock(const WAVEFORMATEX* format) {
@@ -111,6 +152,8 @@
     const auto& format = *reinterpret_cast<const WAVEFORMATEX*>(block.data());
     if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
         std::optional<WORD> tag = SubFormatTag(format);
+        // The valid bits are dropped with the other extra bytes: a sample sits at the top
+        // of its container, so reading the whole container gives its value all the same.
         if (tag && IsPlainSampleTag(*tag)) {
             block.resize(kHeaderBytes);
             PutLittleEndian16(block.data(), *tag);
@@ -133,18 +176,13 @@
 }
 
 std::optional<SampleLayout> LayoutOf(const WAVEFORMATEX& format) {
-    WORD tag = format.wFormatTag;
-    if (tag == WAVE_FORMAT_EXTENSIBLE) {
-        std::optional<WORD> subTag = SubFormatTag(format);
-        if (!subTag) return std::nullopt;
-        // Fewer valid bits than the container holds would need masking the voice does not do.
-        WORD validBits = LittleEndian16(BytesOf(format) + kValidBitsOffset);
-        if (validBits != 0 && validBits != format.wBitsPerSample) return std::nullopt;
-        tag = *subTag;
-    }
-    const FormatRow* row = RowOf(tag, format.wBitsPerSample);
-    if (row == nullptr || !row->encoding || format.nChannels == 0 || format.nSamplesPerSec == 0) return std::nullopt;
-    SampleLayout layout{*row->encoding, format.nChannels, format.nSamplesPerSec, row->rawSampleBytes};
+    std::optional<NamedFormat> named = NamedFormatOf(format);
+    if (!named || format.nChannels == 0 || format.nSamplesPerSec == 0) return std::nullopt;
+    // Fewer valid bits than the container holds would need masking the voice does not do.
+    if (named->validBits != ValidBits::Whole) return std::nullopt;
+    const FormatRow& row = *named->row;
+    if (!row.encoding) return std::nullopt;
+    SampleLayout layout{*row.encoding, format.nChannels, format.nSamplesPerSec, row.rawSampleBytes};
     if (format.nBlockAlign != layout.BytesPerFrame()) return std::nullopt;
     return layout;
 }
@@ -153,24 +191,25 @@
     *sndfileFormat = 0;
     if (format.nChannels == 0 || format.nSamplesPerSec == 0) return E_INVALIDARG;
 
-    int major = SF_FORMAT_WAV;
-    WORD tag = format.wFormatTag;
-    if (tag == WAVE_FORMAT_EXTENSIBLE) {
-        if (format.cbSize < kExtensibleExtraBytes) return E_INVALIDARG;
-        std::optional<WORD> subTag = SubFormatTag(format);
-        if (!subTag) return SPERR_UNSUPPORTED_FORMAT;
-        tag = *subTag;
-        major = SF_FORMAT_WAVEX;
+    bool extensible = format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    if (extensible && format.cbSize < kExtensibleExtraBytes) return E_INVALIDARG;
+    std::optional<NamedFormat> named = NamedFormatOf(format);
+    if (!named) return SPERR_UNSUPPORTED_FORMAT;
+
+    const FormatRow& row = *named->row;
+    if (row.rawSampleBytes != 0 && format.nBlockAlign != format.nChannels * row.rawSampleBytes) return E_INVALIDARG;
+    // SF_INFO has no place for a count of valid bits: the file would claim the whole
+    // container and not read back as the block says.
+    switch (named->validBits) {
+        case ValidBits::Whole: break;
+        case ValidBits::Partial: return SPERR_UNSUPPORTED_FORMAT;
+        case ValidBits::Excessive: return E_INVALIDARG;
     }
-
-    const FormatRow* row = RowOf(tag, format.wBitsPerSample);
-    if (row == nullptr) return SPERR_UNSUPPORTED_FORMAT;
-    if (row->rawSampleBytes != 0 && format.nBlockAlign != format.nChannels * row->rawSampleBytes) return E_INVALIDARG;
 
     SF_INFO info{};
     info.samplerate = static_cast<int>(format.nSamplesPerSec);
     info.channels = format.nChannels;
-    info.format = major | row->subtype;
+    info.format = (extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | row.subtype;
     if (info.samplerate <= 0 || !sf_format_check(&info)) return SPERR_UNSUPPORTED_FORMAT;
     *sndfileFormat = info.format;
     return S_OK;
